The tests of the asset host dialog would let a wrong save request through. The plain test is described as pinning the texts of the request builders, yet it leaves out the save request. The dialog test looks only at how the save message begins. Refusal of tag brackets is tried with one WIFI host that holds both, so half a rule passes and the GSM host goes unchecked. The confirmed save starts from a name without trailing blanks, and its command number is not checked. Please make these checks exact and keep every existing expectation.

The plain test covers `hostrequestdata`, `hostdragdata` and `hostpopulaterequest`, and then it ends. The comment at the top of the file says that it pins the texts of the request builders, but `hostsavemessage`, the builder with the most parts, has no expectation there. It is also the builder whose mistakes matter most, because its text is what gets stored for the asset. So the first need is to make that comment true and to give the save text a direct check.

The dialog test has a similar hole. After `prepareprefferedhostmsg` fills `message`, the only expectation is that the text starts with the SETASSETHOSTDATA prefix and the `*PACKED*` mark. Everything behind the mark is ignored. If the function swapped the GSM and WIFI hosts, or sent the fetched WIFI value instead of the edited one, the prefix would be unchanged and the expectation would still hold. A check on the packed body closes that.

The bracket rule is tested with a single value, `wifi<x>`, at row 4. `validateprefferedhost` is declared as returning the row of a host holding `<` or `>`. The value holds both characters, so it cannot tell that rule from a weaker one. Suppose the function looked only for `<`: for `wifi<x>` it would return 4, exactly what the present line expects. The same is true if it demanded both brackets together.

With the sharper cases, the two weaker rules come apart from the right one. For `wifi>x`, a function that looks only for `<` returns -1 where 4 is expected, so the test fails. For `wifi<x`, a function that needs the pair returns -1 as well, and again 4 is expected. The correct rule gives 4 for both values. I keep the existing `wifi<x>` case and its error text in front of these, since nothing about it is wrong.

Row 1 needs the same treatment. Today no GSM host with a bracket is tried, so a function that examines only row 4 satisfies the test. I set the WIFI host to a good value first and confirm -1, and only then give the GSM host a bracket. That way exactly one row is bad, and a result of 1 can only come from the GSM host. I avoid a case with both rows bad, because which of them is reported first is not something the declaration promises. I also leave the error text of row 1 out, and expect only the row index there.

After the refused GSM values, the field has to go back to its fetched host, because the message is built from the same dialog a few lines later. I follow the reset with another -1 expectation. It shows that the refusal depends on the current value and does not stick, and it makes sure that the message is built from rows that pass.

For the body itself I know the layout from the confirmed save, whose expected text has PD-1 with 0, PD-2 with the drag element, and PD-3 with the four host elements in capitals. The declaration of `hostsavemessage` describes the same order. In the dialog test, the expected PD-3 therefore holds the GSM host, port 29999, the edited WIFI host and port 29410. These four values all differ, so any exchange between two of them changes the text and is caught.

Reading the body takes three steps: get the PACDATA element, skip the mark, unpack the rest. The plain test already does this in one expression for the populate request. With two more places needing it, I prefer a small function local to the file, and the remark about the eight characters of the mark moves to it. The alternative is to route every text through the fake hub and read the recorded body, but the plain test has no hub, and the dialog test relies on `prepareprefferedhostmsg` sending nothing, so that route would not suit either of them.

I write the expected bodies out as literals and do not assemble them with `hostdragdata` or another builder. An expectation built by the code under test would change together with it and would hide an error in the drag element. The price is that the layout appears several times in the file, which I accept, because these texts are what the service reads and each test should state them plainly.

The confirmed save is the only place where the whole path from the dialog to the recorded request is followed. It opens the dialog with the name TRUCK 77, without blanks behind it, so it says nothing about whether the trimming survives that path. If I open it with two trailing blanks and leave the expected body as it is, DD-2 must still read TRUCK 77. A path that passed the raw name along would produce the two blanks inside the element and fail, while today it goes unnoticed.

In the same test, two requests are recorded but only the second one's function name and body are examined. I want the first one identified as the GETASSETHOSTDATA fetch, so that the index used for the save is justified. I also want the save's command to be 8, which follows from the `08` at the front of the message. A save sent under another command would probably not reach the right handler in the service, so the number belongs with the name and the body.

All of this is confined to expectations. The wait on the fetched value before typing and the guarded pointer after the save keep their roles, because they deal with timing and lifetime rather than content. The bracket cases and the message body run without any further waiting: they set `Data` directly and call the functions in turn, as the present lines do. The only request in the dialog test remains the fetch, since checking rows and building a text send nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog that fetches an asset's GSM and WIFI host settings from the hub, shows them as
- * fields and sends edited ones back. A plain test pins the texts of the request builders. The hub
- * tests call openassethostsetup, whose callback gets the dialog, and then read the recorded
- * requests: GETASSETHOSTDATA for the fetch and SETASSETHOSTDATA after a confirmed save. The opener
- * is built on the data system once that has its engine, and is taken down before both.
+ * fields and sends edited ones back. A plain test pins the texts of the request builders, the save
+ * request included. The hub tests call openassethostsetup, whose callback gets the dialog, and then
+ * read the recorded requests: GETASSETHOSTDATA for the fetch and SETASSETHOSTDATA after a confirmed
+ * save. The opener is built on the data system once that has its engine, and is taken down before
+ * both.
  */
 #include "assets/assethostsetup.h"
 
@@ -25,6 +26,17 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The body of a request text, unpacked. The *PACKED* mark is eight characters long, so mid(8)
+// leaves the packed body alone.
+QString unpackedbody(const QString& request)
+{
+    return unpackagemsg(getxmltag(request, QStringLiteral("PACDATA")).mid(8));
+}
+
+} // namespace
+
 TEST(AssetHostSetup, RequestsAreWrittenAsTheServiceReadsThem)
 {
     EXPECT_EQ(hostrequestdata(77),
@@ -34,8 +46,16 @@
               QStringLiteral("<D0><DD-1>77</DD-1><DD-2>TRUCK 77</DD-2></D0>"));
     const QString populate = hostpopulaterequest(77);
     EXPECT_TRUE(populate.startsWith(QLatin1String("08<DATAID>GETASSETHOSTDATA</DATAID><PACDATA>*PACKED*")));
-    // The *PACKED* mark is eight characters long, so mid(8) leaves the packed body alone.
-    EXPECT_EQ(unpackagemsg(getxmltag(populate, QStringLiteral("PACDATA")).mid(8)), QStringLiteral("<ASSET>77</ASSET>"));
+    EXPECT_EQ(unpackedbody(populate), QStringLiteral("<ASSET>77</ASSET>"));
+    const QString save = hostsavemessage(hostrequestdata(77), hostdragdata(77, QStringLiteral("TRUCK 77  ")),
+                                         QStringLiteral("gsm.example.net"), QStringLiteral("29999"),
+                                         QStringLiteral("wifi.example.net"), QStringLiteral("29410"));
+    EXPECT_TRUE(save.startsWith(QLatin1String("08<DATAID>SETASSETHOSTDATA</DATAID><PACDATA>*PACKED*")));
+    // The four values all differ, so two of them swapped would show.
+    EXPECT_EQ(unpackedbody(save),
+              QStringLiteral("<PD-1>0</PD-1><PD-2><D0><DD-1>77</DD-1><DD-2>TRUCK 77</DD-2></D0></PD-2>"
+                             "<PD-3><GSMHOST>gsm.example.net</GSMHOST><GSMPORT>29999</GSMPORT>"
+                             "<WIFIHOST>wifi.example.net</WIFIHOST><WIFIPORT>29410</WIFIPORT></PD-3>"));
 }
 
 class AssetHostSetupHub : public ::testing::Test {
@@ -119,13 +139,31 @@
         // The result is the index of the refused row, or -1 when the rows pass.
         EXPECT_EQ(validateprefferedhost(dlg), 4);
         EXPECT_EQ(dlg->field(4)->errormsg, QStringLiteral("Host cannot contain < or >"));
+        // Either bracket alone is enough for the refusal.
+        dlg->field(4)->Data = QStringLiteral("wifi<x");
+        EXPECT_EQ(validateprefferedhost(dlg), 4);
+        dlg->field(4)->Data = QStringLiteral("wifi>x");
+        EXPECT_EQ(validateprefferedhost(dlg), 4);
         dlg->field(4)->Data = QStringLiteral("wifi.example.net");
+        EXPECT_EQ(validateprefferedhost(dlg), -1);
+        // The GSM host is held to the same rule. The WIFI host is good by now, so the row can only
+        // come from this one.
+        dlg->field(1)->Data = QStringLiteral("gsm<x");
+        EXPECT_EQ(validateprefferedhost(dlg), 1);
+        dlg->field(1)->Data = QStringLiteral("gsm>x");
+        EXPECT_EQ(validateprefferedhost(dlg), 1);
+        dlg->field(1)->Data = QStringLiteral("gsm.example.net");
         EXPECT_EQ(validateprefferedhost(dlg), -1);
         QString message;
         // This builds the text and sends nothing, which is why the count after the dialog is still
         // one: the fetch.
         prepareprefferedhostmsg(dlg, message);
         EXPECT_TRUE(message.startsWith(QLatin1String("08<DATAID>SETASSETHOSTDATA</DATAID><PACDATA>*PACKED*")));
+        // The body holds the fetched values and the WIFI host typed above, each in its own element.
+        EXPECT_EQ(unpackedbody(message),
+                  QStringLiteral("<PD-1>0</PD-1><PD-2><D0><DD-1>77</DD-1><DD-2>TRUCK 77</DD-2></D0></PD-2>"
+                                 "<PD-3><GSMHOST>gsm.example.net</GSMHOST><GSMPORT>29999</GSMPORT>"
+                                 "<WIFIHOST>wifi.example.net</WIFIHOST><WIFIPORT>29410</WIFIPORT></PD-3>"));
     });
     EXPECT_TRUE(made);
     EXPECT_TRUE(shown);
@@ -143,7 +181,8 @@
                          QStringLiteral("<GSMHost>a</GSMHost><GSMPort>1</GSMPort>"
                                                               "<WIFIHost>b</WIFIHost><WIFIPort>2</WIFIPort>")});
     QWidget owner;
-    openassethostsetup(&owner, 77, QStringLiteral("TRUCK 77"), [&](Taddeditform* dlg) {
+    // The blanks after the name must be gone from the request that is sent.
+    openassethostsetup(&owner, 77, QStringLiteral("TRUCK 77  "), [&](Taddeditform* dlg) {
         dlg->show();
         // Waiting for a fetched value first makes sure that the answer cannot arrive later and
         // overwrite the host typed below.
@@ -159,10 +198,13 @@
     });
     const std::vector<FakeFunctions::Request> sent = functions.requests();
     ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].dataid, QStringLiteral("GETASSETHOSTDATA"));
+    // The save goes out under the command that stands in front of its text, 08.
+    EXPECT_EQ(sent[1].cmd, 8);
     EXPECT_EQ(sent[1].dataid, QStringLiteral("SETASSETHOSTDATA"));
     // The fields left alone are sent along with the edited host. PD-2 carries the element
-    // hostdragdata builds, and the host tags are in capitals here although the answer spells them
-    // GSMHost and WIFIHost.
+    // hostdragdata builds, with the name's trailing blanks cut, and the host tags are in capitals
+    // here although the answer spells them GSMHost and WIFIHost.
     EXPECT_EQ(sent[1].body,
               QStringLiteral("<PD-1>0</PD-1><PD-2><D0><DD-1>77</DD-1><DD-2>TRUCK 77</DD-2></D0></PD-2>"
                              "<PD-3><GSMHOST>gsm.example.net</GSMHOST><GSMPORT>1</GSMPORT>"
